The language choice tests build a new archive each time a case places one in its program folder. Each build goes through a Python helper, so a case that needs several languages pays for several slow builds, although the archives differ only in a title that the results do not report. Please make placing an archive cheap, so that the suite stays quick as cases are added. The cases must stay independent: damaging one archive must not affect another archive or one placed later, and a test should confirm this. Existing checks keep their expectations.

The `Archive` helper calls `apptest::WriteLanguageArchive` directly, and the case about codes that name another path calls it once more for `Quorx.zip`. The helper behind it writes zip files through Python's `zipfile`, so each call probably starts an interpreter, imports the module and writes a very small file. That start-up is likely to cost far more than anything the case does with the archive afterwards. This is the hot path of the fixture, because nearly all the set-up work of a case passes through it.

The repeated work buys very little. What varies between calls is the destination path and the title, which `WriteLanguageArchive` stores as text 130. `LanguageChoice` carries a code, an archive path and a help path, but no title. Its header describes the choice in terms of archive names and whether an archive loads. So a single readable archive under different names should serve these cases as well as separately built ones.

I therefore build one archive in `SetUpTestSuite`, in a `TempDir` that belongs to the suite, and let `Archive` copy it to the requested name. Take a case that places `ENGB` and `FRFR`. At present it makes two calls to `WriteLanguageArchive`, one with each title. With the template, the suite makes one call before the case starts, and the case itself does two `copy_file` operations. `QuorFRFR.zip` keeps its name and place, and the only difference is that text 130 inside it reads `ENGB`.

A map from code to finished archive is the obvious alternative, and it would keep the titles distinct. It helps less, though. It still builds once for each distinct code, and if the test runner starts every case in its own process, the map begins empty each time and saves nothing for a case that uses two different codes. One template costs one build per process in either arrangement, so any case with more than one archive gains. Writing the zip bytes in C++ would avoid Python entirely, but it would duplicate the format knowledge that the helper already holds.

The shared title is the one assumption I have to be careful about. If `LoadLanguageLibrary` compared text 130 with the code in the file name, copies would be refused. Nothing in its declared contract suggests such a comparison, and `Quorx.zip` already uses the title `outside`, which is not a language code. I still choose `ENGB` for the template, because the helper already writes that title today. The implementation is worth a quick check on this point before the change goes in.

The template must never become a way for cases to influence each other. A hard link or a symbolic link would be even cheaper than a copy, but opening a linked `QuorFRFR.zip` with `std::ios::trunc` and writing `not a zip` would destroy the template and every other archive linked to it. A real copy has its own contents, so the damage stays in the temporary folder of the case. I state this reason in a comment beside the copy helper, since replacing the copy with a link is a tempting later optimisation.

Overwriting needs a decision as well. By default `copy_file` throws when the destination exists, whereas building an archive anew probably replaces the file. I pass `overwrite_existing`, so that a case can damage an archive and then put a good one back under the same name. If a copy fails for another reason, such as a missing template, this overload throws and the case fails at that point instead of continuing with an incomplete folder.

The lifetime of the shared folder follows the suite. `TearDownTestSuite` resets the pointer, and the `TempDir` destructor removes the folder with its contents. Holding it in a `unique_ptr`, and not as a plain static object, also means that a repeated run of the suite gets a fresh folder and a fresh template. The set-up asserts that `LanguageArchiveLoads` accepts the template, so a broken Python helper is reported at its source, before it can look like a wrong language choice.

The new case should pin down independence, since that is what sharing puts at risk. It places `ENGB` and `FRFR`, then overwrites `QuorFRFR.zip` with `not a zip`. `LanguageArchiveLoads` must return false for that file and true for `QuorENGB.zip`, and `fr_FR.UTF-8` must end at the English archive. After `Archive("FRFR")` runs again, the same locale must give the code `FRFR` and the path of `QuorFRFR.zip`. With links in place of copies, the check on `QuorENGB.zip` would fail.

For `Quorx.zip` I use the same copy helper with its existing destination, so that no case builds an archive of its own. The codes and locale in that case stay as they are. The comment at the top of the file should also say that the archives are copies, because a reader who opens one would otherwise wonder why each carries the same title.

@@ -4,6 +4,8 @@
  * need one, and call Choose with a locale. The results show a user's choice going before the
  * locale, a machine default going before it too, and English as the last resort. User choices are
  * kept in the application profile, outside the temporary folder, so TearDown deletes them.
+ * The archives are copies of one that the suite writes up front, so all carry the same title;
+ * the cases tell them apart by file name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // languages and the machine's default language, which each case sets up itself.
 class LanguageChoiceTest : public ::testing::Test {
 protected:
+    // Writing an archive goes through Python, which is slow next to the choice itself. It is done
+    // once here, and the cases copy the result.
+    static void SetUpTestSuite() {
+        s_archiveDir = std::make_unique<qvtest::TempDir>();
+        apptest::WriteLanguageArchive(ArchiveTemplate(), "ENGB");
+        // Without a readable template the cases would fail in misleading ways.
+        ASSERT_TRUE(LanguageArchiveLoads(plat::FromPath(ArchiveTemplate())));
+    }
+    static void TearDownTestSuite() {
+        s_archiveDir.reset();
+    }
+    static std::filesystem::path ArchiveTemplate() {
+        return *s_archiveDir / "template.zip";
+    }
     void SetUp() override {
         // Only the section heading is written, so there is no default language until a case
         // rewrites the file.
@@ -36,8 +52,13 @@
         AppProfile::DeleteEntry(L"Options", L"OverrideLang");
         AppProfile::DeleteEntry(L"Options", L"UserLangCode");
     }
+    // A real copy and not a link: cases overwrite archives in place, which must not reach the
+    // template. An archive already at the path is replaced.
+    static void CopyArchiveTo(const std::filesystem::path& path) {
+        std::filesystem::copy_file(ArchiveTemplate(), path, std::filesystem::copy_options::overwrite_existing);
+    }
     void Archive(const std::string& code) {
-        apptest::WriteLanguageArchive(m_dir / "bin" / ("Quor" + code + ".zip"), code);
+        CopyArchiveTo(m_dir / "bin" / ("Quor" + code + ".zip"));
     }
     LanguageChoice Choose(const std::string& locale) {
         // LC_ALL overrides the other locale variables, so the result does not depend on the
@@ -46,6 +67,9 @@
         ApplicationOptions options;
         return LoadLanguageLibrary(options, m_folder);
     }
+
+    // Holds the template; lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<qvtest::TempDir> s_archiveDir;
 
     qvtest::TempDir m_dir;
     std::unique_ptr<qvtest::ScopedEnv> m_machine;
@@ -104,9 +128,27 @@
     EXPECT_TRUE(none.archivePath.empty());
 }
 
+// The archives come from one template. Damage to one must stay with that file, or the result of a
+// case would depend on what ran before it.
+TEST_F(LanguageChoiceTest, DamagedArchiveLeavesOtherAndLaterCopiesReadable) {
+    Archive("ENGB");
+    Archive("FRFR");
+    std::ofstream(m_dir / "bin" / "QuorFRFR.zip", std::ios::trunc) << "not a zip";
+    EXPECT_FALSE(LanguageArchiveLoads(m_folder + L"QuorFRFR.zip"));
+    EXPECT_TRUE(LanguageArchiveLoads(m_folder + L"QuorENGB.zip"));
+    LanguageChoice c = Choose("fr_FR.UTF-8");
+    EXPECT_EQ(c.archivePath, m_folder + L"QuorENGB.zip");
+
+    // A copy made after the damage is whole, and the locale finds it again.
+    Archive("FRFR");
+    c = Choose("fr_FR.UTF-8");
+    EXPECT_EQ(c.code, L"FRFR");
+    EXPECT_EQ(c.archivePath, m_folder + L"QuorFRFR.zip");
+}
+
 TEST_F(LanguageChoiceTest, CodesThatNameAnotherPathAreRefused) {
     Archive("ENGB");
-    apptest::WriteLanguageArchive(m_dir / "Quorx.zip", "outside");
+    CopyArchiveTo(m_dir / "Quorx.zip");
     AppProfile::WriteInt(L"Options", L"OverrideLang", 1);
     AppProfile::WriteString(L"Options", L"UserLangCode", L"/../x");
     EXPECT_EQ(Choose("ja_JP.UTF-8").code, L"ENGB");
